Most picture checks in the GPU filter tests read two to four pixels near the corners, or just one. A wrong middle, a wrong bottom half or a centred zoom can pass. One grey check only has an upper limit, so a darkened picture would pass too. When a colour check fails, it does not say which pixels were wrong or what colour they had.

Compare whole pictures for cropping, mirroring, fill modes, the preview, pass-through and BGRA output, leaving out only blended borders and the watermark's box. Failures should give the position and both colours. No existing check may get weaker.

These tests exist to say that a real picture comes out of a filter correctly, but most of the colour checks read only a few pixels. The crop test reads one pixel near each corner, and the mirror test reads two pixels of the top row area before and after the switch. The fill mode test reads three corners and leaves out the white one. The check that a beauty filter without its shader passes the picture on reads only the pixel at (5, 5).

The crop test shows the weakness best. Its input has magenta outside the part that must show and four coloured quadrants inside it. Take the 320x180 output from a 180x320 picture: the visible band starts at y = 109.375 and is 101.25 rows high. If the filter zoomed in twice around the centre, the corners would still be red, green, blue and white, and no magenta would appear. All four probes would pass on a picture that is visibly wrong.

Comparing every pixel with the quadrants does not fix that case, because a centred zoom leaves quadrants exactly as they are. The test also needs a picture in which the colour tells the position. I use a ramp, with red rising along x and green along y, and run it through the same rig after the quadrants. Each output pixel then has one predictable colour, computed from the same cover rectangle that the test already uses.

With numbers, the output pixel (0, 0) in that case samples the input at y = 109.375 + 0.28125 - 0.5, which is about 109.16. On a ramp over 320 rows this gives a green level of 87. The doubly zoomed picture would sample near y = 134.3 and give about 107. The present red probe near that corner accepts both pictures, while the ramp check with a tolerance of 4 accepts only the first.

The tolerance of 4 has to cover the integer division in the ramp, the rounding on the way out and the filtering. The division loses less than one level, and the roundings add about one more. Even nearest sampling would be off by half a texel at most, which is about one level for the smallest picture side of 120. So 4 leaves some room and still catches a shift of a few pixels.

The quadrant comparison cannot use every pixel in the crop test. Linear filtering mixes colours where quadrants meet and mixes in magenta at the border when the crop edge falls inside a texel. I leave out three pixels at the border and three on either side of each split. The old probes sat at index 3 and at size minus 4, so they are still inside the compared area, and the tolerance of 12 stays.

The grey watermark check has a different hole. Its comment says that the grey must come through nearly untouched, but the assertion only says that the brightest pixel outside the box is below 103. A black surrounding would satisfy it. Comparing each pixel outside the box with the grey of 100, within 2 levels, closes the lower side and is also tighter than the old limit on the upper side.

All of this needs one comparison that takes the wanted colour as a function of the position, in the same shape as the functions that makeBGRA already takes. Returning no colour means that the pixel is not judged, which handles borders and the watermark's box without a second helper that loops over pixels. I considered a helper that checks one rectangle against one colour, but mirrored and turned pictures would then need a list of rectangles for each test. The function form states them directly: column 319 - x for the mirror, and the pixel (y, 31 - x) for the turn to the right.

The failure text matters as much as the coverage. Today EXPECT_TRUE around near only reports that the expression was false, so the actual colour has to be found by hand. A testing::AssertionResult can carry a message, so the comparison reports how many pixels are off, the range they lie in, and the first one with the colour found and the colour wanted. One message per picture is better than an assertion per pixel, which could print thousands of lines.

A comparison that can skip pixels has its own danger: it could skip all of them and succeed. I make that case a failure. Because the other tests now rest on this function, it gets a small test of its own. One red pixel at (5, 3) in a black 16x8 picture must be reported as 1 of 128 pixels at that position. Leaving out that pixel must make the comparison pass, and leaving out the whole picture must make it fail.

In the mirror test the watermark is drawn over the bottom right quadrant, which is blue once the picture is mirrored, so its box has to be left out there. The bottom half is otherwise compared too, which the present probes never do. For the black picture that follows, the check on the bottom left strip becomes a check on everything outside the watermark's box. That includes the old strip and also catches a mark drawn in any other place.

The fill mode test can compare the output with the input directly, because both are 160x90. The watermark lies over the white quadrant, and additive blending cannot make white any lighter, so no box is needed. The quadrants still cannot reveal a centred zoom in this test, but the fourth corner and the straight splits are now pinned, and the old probes at one pixel from the edge remain covered.

The buffer output test gets the same treatment. The first two captures must equal the input picture, and the turned one must equal the input read through the rotation: blue and red along the top, white and green along the bottom. For the 66-pixel width I also check that the captured picture is 66 pixels wide, since a comparison over the captured size alone would accept a narrower red picture. The preview gets a size check for the same reason, and PreviewView takes its input's size when it is made without one.

The filters themselves do not change, so what needs care is that the stricter checks hold for their present behaviour. Where the sizes match, the drawing maps texels one to one, so the default tolerance of 8 is ample even at the splits. The comparison reads every pixel through pixelAt, but the pictures are at most 320 pixels on a side, so the extra cost is probably small next to the drawing itself.

@@ -4,13 +4,17 @@
  * filter, beauty levels and smoothing, shader loading under the configured key, and the buffer
  * output's timing and NV12 packing. Rig wires a PixelBufferInput to one filter and a
  * GlazeBufferOutput whose callback fills a BufferCapture, and run pushes one picture and returns
- * the newest capture. coverRect, regionMax, maxOutside and greenStats turn read-back pixels into
- * boxes, brightness and statistics to compare. Tests that patch settings or the log sink put the
- * previous state back afterwards.
+ * the newest capture. shows compares a whole read-back picture with the colour wanted at each
+ * position and says where it differs; sameAs and exceptBox build such wanted colours. coverRect,
+ * regionMax, maxOutside and greenStats turn read-back pixels into boxes, brightness and statistics
+ * to compare. Tests that patch settings or the log sink put the previous state back afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <random>
 
 #include "engine/gpu/glaze_beauty_filter.h"
@@ -56,6 +60,67 @@
     return capture.last();
   }
 };
+
+// The colour a picture must have at (x, y); no value where the pixel is not judged.
+using WantedColour = std::function<std::optional<Rgb>(int x, int y)>;
+
+// Compares every judged pixel. A failure tells how many pixels are off, the range they lie in and
+// the first of them in row order with both colours. Judging no pixel at all is a failure too, so a
+// wanted colour that leaves out too much cannot pass unnoticed.
+testing::AssertionResult shows(const PixelBuffer& p, const WantedColour& want, int tolerance = 8) {
+  const auto text = [](const Rgb& c) {
+    return "{" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + "}";
+  };
+  int judged = 0, wrong = 0;
+  int left = p.width(), right = 0, top = p.height(), bottom = 0;
+  std::string first;
+  for (int y = 0; y < p.height(); ++y)
+    for (int x = 0; x < p.width(); ++x) {
+      const std::optional<Rgb> wanted = want(x, y);
+      if (!wanted) continue;
+      ++judged;
+      const Rgb got = pixelAt(p, x, y);
+      if (near(got, *wanted, tolerance)) continue;
+      if (wrong++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): got " + text(got) + ", want " +
+                text(*wanted);
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+  if (judged == 0) return testing::AssertionFailure() << "no pixel was judged";
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << judged << " pixels differ by more than " << tolerance
+                                     << ", within x " << left << ".." << right << " and y " << top << ".."
+                                     << bottom << "; first " << first;
+}
+
+// The colours of another picture of the same size, which must outlive the result.
+WantedColour sameAs(const PixelBuffer& picture) {
+  return [&picture](int x, int y) { return pixelAt(picture, x, y); };
+}
+
+// The same colours with the box (x0..x1, y0..y1) left unjudged.
+WantedColour exceptBox(int x0, int y0, int x1, int y1, WantedColour want) {
+  return [=](int x, int y) -> std::optional<Rgb> {
+    if (x >= x0 && x < x1 && y >= y0 && y < y1) return std::nullopt;
+    return want(x, y);
+  };
+}
+
+// The tests below rest on shows, so it must see a single wrong pixel and name it.
+TEST(PictureCheck, SeesOneWrongPixelAndSaysWhereItIs) {
+  auto black = makeBGRA(16, 8, [](int, int) { return kBlack; });
+  auto spotted = makeBGRA(16, 8, [](int x, int y) { return x == 5 && y == 3 ? kRed : kBlack; });
+  EXPECT_TRUE(shows(*spotted, sameAs(*spotted)));
+  const testing::AssertionResult result = shows(*spotted, sameAs(*black));
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("1 of 128 pixels"), std::string::npos) << message;
+  EXPECT_NE(message.find("(5, 3): got {255, 0, 0}, want {0, 0, 0}"), std::string::npos) << message;
+  // Leaving out the one pixel makes the pictures equal; leaving out everything is no success.
+  EXPECT_TRUE(shows(*spotted, exceptBox(5, 3, 6, 4, sameAs(*black))));
+  EXPECT_FALSE(shows(*spotted, exceptBox(0, 0, 16, 8, sameAs(*black))));
+}
 
 // The part of a w x h picture that covers a W x H output keeping the aspect ratio.
 struct Rect {
@@ -98,9 +163,10 @@
   }
 }
 
-// If the filter crops the cover rect exactly, no magenta reaches the output and each corner shows
-// its own quadrant; sampling 3 pixels in and allowing 12 levels keeps filtering at the borders out
-// of the result.
+// If the filter crops the cover rect exactly, no magenta reaches the output and each quarter shows
+// its own quadrant; leaving out 3 pixels at the borders and beside the splits and allowing 12
+// levels keeps filtering out of the result. Quadrants look the same under a centred zoom, so a ramp
+// then shows that each output pixel comes from its own place in the cover rect.
 TEST(GlazeTransformsFilter, CropsWhatOverflowsForEachAspectCase) {
   struct Case {
     int W, H, w, h;
@@ -123,10 +189,31 @@
     ASSERT_TRUE(out);
     ASSERT_EQ(out->width(), c.W);
     ASSERT_EQ(out->height(), c.H);
-    EXPECT_TRUE(near(pixelAt(*out, 3, 3), kRed, 12));
-    EXPECT_TRUE(near(pixelAt(*out, c.W - 4, 3), kGreen, 12));
-    EXPECT_TRUE(near(pixelAt(*out, 3, c.H - 4), kBlue, 12));
-    EXPECT_TRUE(near(pixelAt(*out, c.W - 4, c.H - 4), kWhite, 12));
+    const auto quarter = [&](int x, int y) -> std::optional<Rgb> {
+      if (x < 3 || x >= c.W - 3 || y < 3 || y >= c.H - 3) return std::nullopt;
+      // Pixel centres lie at half positions, so this leaves out 3 pixels on each side of a split.
+      if (std::abs(x + 0.5 - c.W / 2.0) < 3 || std::abs(y + 0.5 - c.H / 2.0) < 3) return std::nullopt;
+      const bool right = x >= c.W / 2, bottom = y >= c.H / 2;
+      return bottom ? (right ? kWhite : kBlue) : (right ? kGreen : kRed);
+    };
+    EXPECT_TRUE(shows(*out, quarter, 12));
+
+    // Red rises along x and green along y, from 0 at the first pixel to 255 at the last.
+    auto ramp = makeBGRA(c.w, c.h, [&](int x, int y) {
+      return Rgb{x * 255 / (c.w - 1), y * 255 / (c.h - 1), 128};
+    });
+    out = rig.run(*ramp);
+    ASSERT_TRUE(out);
+    const auto level = [](double at, int size) {
+      return int(std::lround(std::clamp(at, 0.0, size - 1.0) * 255 / (size - 1)));
+    };
+    // The centre of an output pixel is taken back into the picture; the last 0.5 turns a position
+    // into a pixel index. 4 levels cover the rounding of the ramp and of the sampling.
+    const auto rampInRect = [&](int x, int y) {
+      return Rgb{level(r.x + (x + 0.5) * r.w / c.W - 0.5, c.w),
+                 level(r.y + (y + 0.5) * r.h / c.H - 0.5, c.h), 128};
+    };
+    EXPECT_TRUE(shows(*out, rampInRect, 4));
   }
 }
 
@@ -218,8 +305,8 @@
     for (int y = y0; y < std::min(y1, c.H); ++y)
       for (int x = x0; x < std::min(x1, c.W); ++x) ASSERT_GE(pixelAt(*blended, x, y).g, 98);
     EXPECT_GT(regionMax(*blended, x0, y0, x1, y1), 200);
-    // Outside the box the grey must come through nearly untouched.
-    EXPECT_LT(maxOutside(*blended, x0, y0, x1, y1), 103);
+    // Outside the box the grey must come through nearly untouched, neither lighter nor darker.
+    EXPECT_TRUE(shows(*blended, exceptBox(x0, y0, x1, y1, sameAs(*grey)), 2));
   }
 }
 
@@ -228,20 +315,21 @@
   Rig rig(logo, {320, 180});
   auto picture = quadrants(320, 180);
   auto back = rig.run(*picture);
-  EXPECT_TRUE(near(pixelAt(*back, 3, 3), kRed));
-  EXPECT_TRUE(near(pixelAt(*back, 316, 3), kGreen));
-  // With position 2 the picture is expected mirrored left to right, so red and green trade top
-  // corners.
+  ASSERT_TRUE(back);
+  // The watermark lightens what lies under it, so its box is left out of both comparisons.
+  EXPECT_TRUE(shows(*back, exceptBox(279, 165, 313, 177, sameAs(*picture))));
+  // With position 2 the picture is expected mirrored left to right, so red and green trade places
+  // in the top half and blue and white in the bottom half.
   logo->setCameraPosition(2);
   auto front = rig.run(*picture);
-  EXPECT_TRUE(near(pixelAt(*front, 3, 3), kGreen));
-  EXPECT_TRUE(near(pixelAt(*front, 316, 3), kRed));
+  const auto mirrored = [&](int x, int y) { return pixelAt(*picture, 319 - x, y); };
+  EXPECT_TRUE(shows(*front, exceptBox(279, 165, 313, 177, mirrored)));
   auto black = makeBGRA(320, 180, [](int, int) { return kBlack; });
   auto mark = rig.run(*black);
-  // The watermark keeps its bottom-right box and the bottom-left stays dark, so the mark itself is
-  // not mirrored.
+  // The watermark keeps its bottom-right box and everything else stays dark, the bottom left
+  // included, so the mark itself is not mirrored.
   EXPECT_GT(regionMax(*mark, 279, 165, 313, 177), 150);  // still bottom right
-  EXPECT_LT(regionMax(*mark, 0, 165, 60, 177), 3);
+  EXPECT_LT(maxOutside(*mark, 279, 165, 313, 177), 3);
 }
 
 TEST(GlazeLogoFilter, WatermarkNeverReachesTheStagesThatShareItsInput) {
@@ -266,9 +354,11 @@
       input->processPixelBuffer(*black, MediaTime::make(frame, 30));
       auto shown = preview->snapshot();
       ASSERT_TRUE(shown);
-      // The preview's box must stay dark on every frame while the captured stream carries the
-      // mark.
-      EXPECT_LT(regionMax(*shown, 279, 165, 313, 177), 3);
+      // The whole preview must stay dark on every frame while the captured stream carries the
+      // mark; it has the size of its input, so no part of the picture is missing from it.
+      ASSERT_EQ(shown->width(), 320);
+      ASSERT_EQ(shown->height(), 180);
+      EXPECT_TRUE(shows(*shown, sameAs(*black), 2));
       ASSERT_EQ(capture.count(), size_t(frame));
       EXPECT_GT(regionMax(*capture.last(), 279, 165, 313, 177), 150);
     }
@@ -284,9 +374,10 @@
     logo->setImageFillMode(mode);
     Rig rig(logo, {160, 90});
     auto out = rig.run(*picture);
-    EXPECT_TRUE(near(pixelAt(*out, 1, 1), kRed)) << mode;
-    EXPECT_TRUE(near(pixelAt(*out, 1, 88), kBlue)) << mode;
-    EXPECT_TRUE(near(pixelAt(*out, 158, 1), kGreen)) << mode;
+    ASSERT_TRUE(out) << mode;
+    // The watermark lies on the white quadrant, which additive blending cannot change, so the
+    // whole frame must equal the input.
+    EXPECT_TRUE(shows(*out, sameAs(*picture))) << mode;
   }
 }
 
@@ -404,7 +495,7 @@
   auto picture = quadrants(64, 64);
   auto out = rig.run(*picture);
   ASSERT_TRUE(out);
-  EXPECT_TRUE(near(pixelAt(*out, 5, 5), kRed));
+  EXPECT_TRUE(shows(*out, sameAs(*picture)));
   // A key that is not hex must also fail.
   platform::Settings::patchForTests({{"gpu", {{"beauty_shader_key", "not hex"}}}});
   EXPECT_EQ(GlazeLoadBeautyShader(), nullptr);
@@ -434,8 +525,9 @@
   EXPECT_EQ(capture.elapsed[0].value, 0);
   EXPECT_DOUBLE_EQ(capture.elapsed[1].seconds(), 2.0 / 30);
   EXPECT_EQ(capture.pictures[0]->format(), platform::media::PixelFormat::BGRA);
-  EXPECT_TRUE(near(pixelAt(*capture.pictures[0], 2, 2), kRed));
-  EXPECT_TRUE(near(pixelAt(*capture.pictures[0], 29, 29), kWhite));
+  // Both captures are of the same picture at the output's own size.
+  EXPECT_TRUE(shows(*capture.pictures[0], sameAs(*picture)));
+  EXPECT_TRUE(shows(*capture.pictures[1], sameAs(*picture)));
 
   // Setting the callback again restarts the time base, so 50/30 is reported as 0 elapsed.
   output->setupCallBack(&BufferCapture::callback, &capture);
@@ -446,10 +538,10 @@
   // A turned input is drawn at the output's size before the read-back.
   input->processPixelBuffer(*picture, MediaTime::make(51, 30), platform::gl::kRotateRight);
   ASSERT_EQ(capture.count(), 4u);
-  // Turned right, the bottom-left blue quadrant comes to the top left and the top-left red one to
-  // the top right.
-  EXPECT_TRUE(near(pixelAt(*capture.pictures[3], 2, 2), kBlue));
-  EXPECT_TRUE(near(pixelAt(*capture.pictures[3], 29, 2), kRed));
+  // Turned right, the picture's left column becomes the top row with its lowest pixel first: blue
+  // then red along the top, white then green along the bottom.
+  const auto turnedRight = [&](int x, int y) { return pixelAt(*picture, y, 31 - x); };
+  EXPECT_TRUE(shows(*capture.pictures[3], turnedRight));
   // Every frame went through the one pixel buffer.
   EXPECT_EQ(capture.pictures[3]->width(), output->renderTarget()->width());
 }
@@ -510,6 +602,7 @@
   // The test expects a 66-pixel width to make the output send BGRA instead of NV12, with the
   // picture intact.
   ASSERT_EQ(capture.last()->format(), platform::media::PixelFormat::BGRA);
-  EXPECT_TRUE(near(pixelAt(*capture.last(), 5, 5), kRed));
+  EXPECT_EQ(capture.last()->width(), 66);
+  EXPECT_TRUE(shows(*capture.last(), [](int, int) { return kRed; }));
   plain->removeAllTargets();
 }
